When a published name goes missing, the property table tests can hide other results. A class with too few own names ends the test before later classes are checked. A missing last own name makes correctly placed columns fail too. The read-only checks dereference the failed lookup. A missing name should be reported as its own failure, with the remaining checks still running, so one run shows what is wrong.

The loop over the published cases compares the first c.Own.size() own names with c.Own. To keep the slice inside the list, it first runs ASSERT_GE on the two sizes. That assertion returns from the whole test, as its comment admits, so one short table hides the columns of that class and all classes after it. The failure also prints just two numbers and not the names, so it does not say which property is gone.

A second effect follows from how lastOwn is computed. If table.Find(c.Own.back()) returns nullptr, position(nullptr) is all.size(), and for a case with ColumnsAfterOwn no column can come after that. The read-only test has a harsher form of the same problem: it calls IsReadOnly() directly on the result of Find, which is nullptr for an absent name. That is undefined behaviour and most likely ends the test program, taking unrelated results with it.

I limit the slice to the smaller of the two sizes and let the existing EXPECT_EQ do the reporting. A shortened slice has fewer elements than c.Own, so it can never compare equal, and the separate size assertion is not needed for strictness. Moving the loop body into a helper would confine the assertion to one class, but it would still skip that class's columns and still print only sizes. For the order check, I keep the pointer from Find and compare positions only when it is set. This does not let a bad table pass: if Find knows no such name, the slice cannot contain it either, so the comparison with c.Own has already failed.

Take a table with 4 own names where c.Own holds 7. At present ASSERT_GE compares 4 with 7 and the test ends there. With the limit, 4 names are compared with 7, the failure shows both lists, and the loop goes on. Now take a table of 20 entries whose last expected own name was renamed, with a column at position 15. At present lastOwn is 20, so 15 > 20 is reported as a second, misleading failure. With the pointer check only the name comparison fails. For a complete table the compared size is c.Own.size() and lastOwn is set, so the same checks run as before.

In the read-only test I look each property up first, expect it to be non-null, and ask for IsReadOnly() only if it is. I use EXPECT_NE rather than ASSERT_NE, because the names after a missing one, and the TTblParcelValue checks further down, do not depend on it. The loop over the Parent names needs no such step, because its names are taken from the same table that Find then searches. Nothing outside these tests has to change, and the existing cases already exercise the normal path through the new conditions.

@@ -211,24 +211,26 @@
     const TPropTable& table = object->PropTable();
     EXPECT_EQ(table.ClassName(), c.ClassName);
     const std::vector<std::string> own = OwnNames(table);
-    // The slice below takes as many names as Own has and would run past the end of a shorter list.
-    // A failure here leaves the whole test, so the classes after it are not checked.
-    ASSERT_GE(own.size(), c.Own.size());
-    EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(c.Own.size())), c.Own);
+    // The slice stops at the end of a list shorter than Own. It then differs from Own, so the
+    // failure shows both lists, and the columns and the classes after it are still checked.
+    const size_t compared = std::min(own.size(), c.Own.size());
+    EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(compared)), c.Own);
     const std::vector<const TPropInfo*> all = table.Properties();
     // Compares addresses, not names, so it works for pointers that Find takes from the same table.
     // A property that is not there gets the size of the list as its position.
     const auto position = [&all](const TPropInfo* property) {
       return std::find(all.begin(), all.end(), property) - all.begin();
     };
-    const auto lastOwn = position(table.Find(c.Own.back()));
+    // Null when the name is missing, which the comparison with Own has reported by now. No column
+    // could come after it then, so the order is left out instead of failing for each of them.
+    const TPropInfo* lastOwn = table.Find(c.Own.back());
     for (const std::string& column : c.Columns) {
       const TPropInfo* property = table.Find(column);
       EXPECT_NE(property, nullptr) << column;
       // EXPECT_NE does not stop the test, so a missing column is skipped here and the remaining
       // ones are still checked.
-      if (property != nullptr && c.ColumnsAfterOwn) {
-        EXPECT_GT(position(property), lastOwn) << column;
+      if (property != nullptr && lastOwn != nullptr && c.ColumnsAfterOwn) {
+        EXPECT_GT(position(property), position(lastOwn)) << column;
       }
     }
   }
@@ -236,10 +238,20 @@
 
 TEST(PublishedPropertiesTest, ViewStatesAreReadOnlyAndParentLimitsWritable) {
   TQVTaxBillParcelOwnerView bill;
-  for (const char* name : {"PropertyAddress", "TaxBillNbrStr", "TaxBillState", "IsOnWGBill", "IsWGTBCPayable"})
-    EXPECT_TRUE(bill.PropTable().Find(name)->IsReadOnly()) << name;
+  // A missing property fails by its name and is not dereferenced, so the checks after it still run.
+  for (const char* name : {"PropertyAddress", "TaxBillNbrStr", "TaxBillState", "IsOnWGBill", "IsWGTBCPayable"}) {
+    const TPropInfo* property = bill.PropTable().Find(name);
+    EXPECT_NE(property, nullptr) << name;
+    if (property != nullptr) {
+      EXPECT_TRUE(property->IsReadOnly()) << name;
+    }
+  }
   TTblParcel parcel;
-  EXPECT_TRUE(parcel.PropTable().Find("LegalDescriptionDates")->IsReadOnly());
+  const TPropInfo* dates = parcel.PropTable().Find("LegalDescriptionDates");
+  EXPECT_NE(dates, nullptr);
+  if (dates != nullptr) {
+    EXPECT_TRUE(dates->IsReadOnly());
+  }
   TTblParcelValue value;
   // Going by the prefix covers a newly published Parent property without a change here; it must
   // then be writable, because the limits are set by name.
